Nothing in the Poisson tests calls `PoissonProbability` itself. Every check goes through `ComputePoisson` and its text arguments, although the header documents the numeric function as shared and gives it its own rules for faults. A change in how the two divide their work could break the numeric function unnoticed.

Please cover it directly. It should meet the same references, zeros and arithmetic faults as the text form. Its values should sum to 1 for some ordinary λ. The largest k before λ^k overflows should be pinned for several λ. The existing checks must stay as strict as they are.

The header declares two functions: `PoissonProbability`, which takes λ and k as numbers, and `ComputePoisson`, which reads both from text and returns an optional. The tests exercise only the second. The reference check computes `std::fabs(*p / reference - 1)` on the dereferenced optional, the zero check formats `*ComputePoisson(lambda, k)`, and the fault check hands `ComputePoisson(c.lambda, c.k)` to `KindOf`. The numeric function is therefore covered only as far as `ComputePoisson` passes its work on, which it probably does after parsing.

That matters because the documented fault rules belong to `PoissonProbability`. Its comment says that nothing is checked beforehand, that k < 0 is a range fault raised before λ is looked at, that λ = 0 is a division by zero, and that λ < 0 is an invalid operation. If somebody later moved one of these decisions into `ComputePoisson`, every present check would still pass, while a caller with numbers in hand would get something else.

The cheapest strong coverage reuses the tables that are already there. Each row states a pair of texts and the expected outcome, and `numbertext.h` declares the two parsers that the header names for `ComputePoisson`: `ParseReal` for λ and `ParseInteger32` for k. I can read the same texts with them and pass the numbers on. Writing second tables with numeric literals would duplicate the expectations, and the two sets could drift apart. So I want a small helper, `DirectProbability`, with one overload for numbers and one for texts.

The helper needs one precaution. The checked arithmetic detects faults through sticky floating-point flags, and `checked.h` says that every checked computation starts by clearing them, because text conversion may leave one set. The header does not say whether `PoissonProbability` clears them itself or whether `ComputePoisson` does so after parsing. I therefore call `checked::ClearFloatFaults()` in the helper, between parsing and computing. If the function clears them too, the extra call is harmless. The cost is that these tests do not show what happens when a caller arrives with stale flags, and I accept that, since the header makes no promise about it for this function.

The row `"1e5000"` with `"3"` shows why this is worth doing. Today `ComputePoisson` gets the two texts, and the test expects `FaultKind::FloatInvalid`. In the direct call `ParseReal` yields infinity, since it never reports an error beyond the extended range, and applying that exponent may set the overflow flag. Without the clearing, that leftover flag could be taken for a fault of the computation. With it, the flags start clean, and the expected kind is again `FaultKind::FloatInvalid`, because the vanishing e^(−λ) meets an infinite quotient.

For the reference values I keep the present tolerance of 1e-15, and I keep it relative. Two comparisons now need it, so the formula moves into `RelativeError` and the bound into `kTolerance`, together with the comment that explains why the bound is relative. The check on `*p` stays exactly as strict as before. I compare the direct result with the reference too, rather than with `*p`. A mismatch then says which function is off, and the test does not demand bit equality between two calls, which the header does not promise.

The zero cases get the same treatment. For `"20000"` and `"1000"` the present lines expect `GeneralText` of the optional's value to be `"0"`. The new lines expect the same text for the number that `PoissonProbability(20000, 1000)` returns. I stay with the text comparison, because `GeneralText` writes `"0"` for everything below the normal range, and that is the property the existing test checks.

References check single points, so I also want one property that involves many values of k: the probabilities over all k sum to 1. I sum from k = 0 to 1754, the last k whose factorial still fits into `Extended`. For λ of 0.5, 6, 100 and 300, the remaining tail is far below the tolerance. I stop at 300 on purpose. The rounding error of exp(k · ln λ) grows with k · ln λ, and near k = 300 this product is about 1711, which keeps the error well under 1e-15. The power does not overflow either, because 1754 · ln 300 is about 10004, below the limit of roughly 11356.52.

The overflow limit is the other documented rule that deserves more than a single λ. The comment above the fault test says that for λ = 1000, k = 1644 still works while 1645 overflows. The same limit gives 1733 as the last k for λ = 700, where the product is about 11353.02 and the next step reaches about 11359.57. For λ = 10000 the last k is 1233, since 10000^1233 is 10^4932 and still fits. Each pair is checked on both sides: a positive value at the last k, and `FaultKind::FloatOverflow` one step further.

This limit is peculiar because it concerns the power and not the result. For λ = 1000 and k = 1645 the probability would be about 3.3e-78, which is an ordinary `Extended` value, yet the header documents an overflow. The new test carries a comment saying so, so that nobody takes the expectation for a mistake. If the formula is ever rearranged to avoid the overflow, this test should fail and force a decision about the documented behaviour.

In the fault test, both calls run through `KindOf` for every row and are compared with the same `c.kind`. That covers the numeric function for negative k, zero and negative λ, overflow and infinity without any new expectations. The comment above the test speaks of one call, so it has to say that both ways are run. The failure message of the second check begins with "direct", as it does in the other two loops, so the output shows which call went wrong.

The helper's signature uses `std::int32_t`, so the test should include `<cstdint>` itself. I leave the cases of unreadable text alone. They concern parsing and the empty optional, and the numeric function has no counterpart to either. I also do not assert what `PoissonProbability` does for k above 1754, because its comment names no fault for that case, and a test should not settle it by accident.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace stochalon {
 namespace {
+
+// A relative tolerance of 1e-15 checks results near 10^-4932 as strictly as those near 1.
+constexpr Extended kTolerance = 1e-15L;
+
+Extended RelativeError(Extended value, Extended reference) {
+    return std::fabs(value / reference - 1);
+}
+
+// PoissonProbability itself, without ComputePoisson in front of it. Reading a number may leave
+// floating-point fault flags set, so they are cleared before the computation.
+Extended DirectProbability(Extended lambda, std::int32_t k) {
+    checked::ClearFloatFaults();
+    return PoissonProbability(lambda, k);
+}
+
+// The same for arguments given as text, read by the parsers that ComputePoisson uses.
+Extended DirectProbability(const char* lambda, const char* k) {
+    return DirectProbability(ParseReal(lambda).value, ParseInteger32(k).value);
+}
 
 // References computed with mpmath at 40 digits, exp(−λ) · λ^k / k!.
 TEST(ComputePoisson, MatchesIndependentReferences) {
@@ -51,9 +71,12 @@
         // ASSERT_TRUE ends the test before *p would be read from an empty result.
         ASSERT_TRUE(p) << c.lambda << " " << c.k;
         const Extended reference = std::strtold(c.reference, nullptr);
-        // A relative tolerance of 1e-15 checks results near 10^-4932 as strictly as those near 1.
-        EXPECT_LE(std::fabs(*p / reference - 1), 1e-15L)
+        EXPECT_LE(RelativeError(*p, reference), kTolerance)
             << c.lambda << " " << c.k << ": " << GeneralText(*p, '.') << " vs " << c.reference;
+        const Extended direct = DirectProbability(c.lambda, c.k);
+        EXPECT_LE(RelativeError(direct, reference), kTolerance)
+            << "direct " << c.lambda << " " << c.k << ": " << GeneralText(direct, '.') << " vs "
+            << c.reference;
     }
 }
 
@@ -66,12 +89,26 @@
     EXPECT_TRUE(GeneralText(*ComputePoisson("6", "25"), '.').ends_with("E-9"));
 }
 
+// 1754 is the largest k whose factorial fits into Extended. For these λ the probabilities beyond
+// it are far too small to change the sum.
+TEST(PoissonProbability, ValuesSumToOne) {
+    for (const Extended lambda : {0.5L, 6.0L, 100.0L, 300.0L}) {
+        Extended sum = 0;
+        for (std::int32_t k = 0; k <= 1754; ++k)
+            sum += DirectProbability(lambda, k);
+        EXPECT_LE(RelativeError(sum, 1), kTolerance) << lambda;
+    }
+}
+
 // These give 0 rather than a fault.
 TEST(ComputePoisson, ResultsBelowTheExtendedRangeAreZero) {
     // λ^k / k! underflows, or e^(−λ) and the true result are both beyond the range.
     for (const auto& [lambda, k] :
-         {std::pair{"1e-5", "1754"}, {"20000", "1000"}, {"1e4000", "0"}, {"11400", "0"}})
+         {std::pair{"1e-5", "1754"}, {"20000", "1000"}, {"1e4000", "0"}, {"11400", "0"}}) {
         EXPECT_EQ(GeneralText(*ComputePoisson(lambda, k), '.'), "0") << lambda << " " << k;
+        EXPECT_EQ(GeneralText(DirectProbability(lambda, k), '.'), "0")
+            << "direct " << lambda << " " << k;
+    }
 }
 
 // Each of these gives an empty result: text that is not wholly a number, a trailing blank, a k
@@ -89,8 +126,24 @@
         EXPECT_FALSE(ComputePoisson(c.lambda, c.k)) << "'" << c.lambda << "' '" << c.k << "'";
 }
 
-// These inputs read correctly but cannot be computed. KindOf runs the call, and the test expects
-// the kind of fault it reports. For λ = 1000, k = 1644 still works, while 1645 overflows.
+// λ^k is formed on its own, so k · ln λ above about 11356.52 overflows even where the probability
+// would fit: for λ = 1000 and k = 1645 it would be about 3.3e-78.
+TEST(PoissonProbability, OverflowBeginsWhereThePowerLeavesTheRange) {
+    const struct {
+        Extended lambda;
+        std::int32_t lastK;
+    } cases[] = {{700, 1733}, {1000, 1644}, {10000, 1233}};
+    for (const auto& c : cases) {
+        EXPECT_GT(DirectProbability(c.lambda, c.lastK), 0) << c.lambda << " " << c.lastK;
+        EXPECT_EQ(KindOf([&] { DirectProbability(c.lambda, c.lastK + 1); }),
+                  FaultKind::FloatOverflow)
+            << c.lambda << " " << c.lastK + 1;
+    }
+}
+
+// These inputs read correctly but cannot be computed. KindOf runs the call, once through
+// ComputePoisson and once directly, and the test expects the same kind of fault from both.
+// For λ = 1000, k = 1644 still works, while 1645 overflows.
 TEST(ComputePoisson, ImpossibleInputsEndInTheirArithmeticFault) {
     const struct {
         const char* lambda;
@@ -110,8 +163,11 @@
         {"1e10", "500", FaultKind::FloatOverflow},
         {"1e5000", "3", FaultKind::FloatInvalid}, // beyond the range λ reads as infinity
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KindOf([&] { ComputePoisson(c.lambda, c.k); }), c.kind) << c.lambda << " " << c.k;
+        EXPECT_EQ(KindOf([&] { DirectProbability(c.lambda, c.k); }), c.kind)
+            << "direct " << c.lambda << " " << c.k;
+    }
 }
 
 } // namespace
